The reference rules answer for things that are not on the board, and the answers look genuine. `frame_code` gives edge codes to some cells beyond the corners. `shortest_chain` and `chain_distances` treat a side other than 1 and 2 as side 2, and they throw for a size below -2. `serpentine_cells` returns a stone at (1,1) for a size below 1.

Tests take these answers as the truth, so a mistake in a test could pass unnoticed. Cells off the frame should get 0, unknown sides should join nothing, and sizes below 1 should hold no chain. Answers for real boards must stay the same.

These functions supply the expected values that tests hold against the game, so a wrong answer here is worse than an ordinary helper bug. If a test strays outside the board and gets a believable number back, it can agree with a game that made the same mistake. The declared rules speak only of sides 1 and 2 and of exact row and column ranges for the edges. The present code accepts more than that in three places.

The first place is `frame_code`. Each of its four conditions fixes a row or a column and then bounds the other coordinate at one end only. That is enough to settle which edge owns which corner, and the existing comment is right about that. It does not keep the edge from running on past the frame at its open end. Row 0 has no lower bound on `col`, row `n + 1` has no upper bound on `col`, column 0 has no upper bound on `row`, and column `n + 1` has no lower bound on `row`.

With n = 3 the frame covers rows and columns 0 to 4. Today (0,-1) gives 2, (4,5) gives 4, (5,0) gives 1 and (-1,4) gives 3, although none of these cells exists. The cell (0,5), just past the other end of the top edge, already gives 0, so the current answers are not even consistent with each other. Once every condition has both bounds, all five cells give 0. The corners named in the comment keep their codes: (0,0) is 2, (0,4) is 3, (4,4) is 4 and (4,0) is 1.

I could put one range check in front of the four conditions instead. I prefer to complete the conditions, because each then states the full extent of its edge, just as the declaration describes it. The second bound only excludes cells outside 0 to `n + 1`, so no cell on the frame or inside it can change its code.

The second place is the search. It chooses its starting cells and its goal test with `side == 1 ? ... : ...`, so every value other than 1 means side 2. On a board of size 3 where the predicate accepts every cell, side 0 starts from row 1 and stops at row 3 with a length of 3. Side 0 is a plausible slip, because callers typically pass a predicate that compares a board cell with the side, and empty playing cells hold 0. The search would then report a chain made of empty cells.

I want the knowledge of which side has which line in one spot, so I am adding a small `on_line` function. It compares the column for side 1, compares the row for side 2 and returns false for anything else. The search uses it with line 1 when choosing starting cells and with line `n` when testing for the goal. For side 0 no starting cell passes, the queue stays empty and the depth grid keeps its zeros. The search then reaches nothing, which its own comment defines as 0. An early return for unknown sides would be shorter, but the goal test would still read as though every side except 1 ran along the rows.

For the two real sides nothing moves. With side 1 the loop produces cells (i, 1), whose column is always 1. With side 2 it produces (1, i), whose row is always 1. The new test is therefore always true for them, and the predicate is asked about the same cells in the same order. The goal comparison is also the same as before: `c` against `n` for side 1, and `r` against `n` for side 2.

The grid size in the same function needs care as well. `depth.assign(n + 2, ...)` converts a negative count to a huge unsigned one, so a size of -3 asks for a vector of that length and throws `std::length_error`. Clamping the width with `std::max(n + 2, 0)` gives an empty grid there, and it needs `<algorithm>`. For n = 0 the width is still 2 and for n = -1 it is still 1, so only sizes that throw today behave differently. The starting loop does not run for any size below 1, so the search never marks a cell of such a grid.

The third place is `serpentine_cells`, which puts (1,1) into the result before it looks at `n`. The loop over rows runs only while `row <= n - 1`, so for n = 0 the result is that lone cell. On a board of size 0, however, (1,1) is the bottom right corner of the frame, where `frame_code` itself gives 4. Adding the cell only when `n >= 1` gives an empty list for n = 0 and for negative sizes. For n = 1 the result is still exactly (1,1), which is correct because that one stone is on both the home line and the goal line. Larger sizes start with (1,1) as before.

Tests should pin the four cells just past the open ends of the edges next to the four corners. They should run both chain queries with side 0 and side 3 on a board where the predicate accepts everything, expecting 0 from `shortest_chain` and, as its declaration promises for unreached cells, -1 throughout from `chain_distances`. Sizes 0 and -3 belong there too, along with n = 1 for the serpentine, since that is the smallest board that must still return a stone. I also state these cases in the comment at the top, so that the answers for impossible input read as a decision.

@@ -3,22 +3,28 @@
  * winding chain. Both chain queries run the same breadth-first search, which reads stones only
  * through the caller's predicate; one stops at the goal line, the other fills the whole depth
  * grid.
+ *
+ * Nothing off the board gets an answer that could pass for a real one: a cell outside the frame has
+ * code 0, a side other than 1 and 2 joins no cells, and a board of a size below 1 holds no chain.
  */
 #include "tests/support/board_rules.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 int frame_code(int n, int row, int col) {
     // The order of the tests doesn't settle the corners; the column and row bounds do. For n = 3,
     // (0,0) gives 2, (0,4) gives 3, (4,4) gives 4 and (4,0) gives 1.
-    if (row == 0 && col <= n)
+    // Every edge is bounded at both ends, so that it stops at the frame: for n = 3, (0,-1), (4,5),
+    // (5,0) and (-1,4) continue an edge past its corner and give 0.
+    if (row == 0 && col >= 0 && col <= n)
         return 2;
-    if (row == n + 1 && col >= 1)
+    if (row == n + 1 && col >= 1 && col <= n + 1)
         return 4;
-    if (col == 0 && row >= 1)
+    if (col == 0 && row >= 1 && row <= n + 1)
         return 1;
-    if (col == n + 1 && row <= n)
+    if (col == n + 1 && row >= 0 && row <= n)
         return 3;
     return 0;
 }
@@ -27,17 +33,31 @@
 
 const int steps[6][2] = {{-1, 0}, {-1, -1}, {0, -1}, {0, 1}, {1, 1}, {1, 0}};
 
+// Whether a cell lies on the given line of a side: that column for side 1, that row for side 2.
+// Line 1 is the home line and line n the goal line. No other side has lines, so none of its cells
+// lies on one.
+bool on_line(int side, int line, int row, int col) {
+    if (side == 1)
+        return col == line;
+    if (side == 2)
+        return row == line;
+    return false;
+}
+
 // Breadth first from the home line; stops at the first goal-line cell when
 // asked to, and returns its depth (0 when none is reached).
 int search(int side, int n, const std::function<bool(int row, int col)> &in_chain,
            bool stop_at_goal, std::vector<std::vector<int>> &depth) {
     // Depth doubles as the visited mark: home cells start at 1, so 0 can only mean not reached.
-    depth.assign(n + 2, std::vector<int>(n + 2, 0));
+    // A negative width would turn into a huge unsigned count, so such a board gets an empty grid.
+    const int width = std::max(n + 2, 0);
+    depth.assign(width, std::vector<int>(width, 0));
     std::vector<std::pair<int, int>> queue;
+    // A side other than 1 and 2 has no home line: its queue stays empty and nothing is reached.
     for (int i = 1; i <= n; i++) {
         const int r = side == 1 ? i : 1;
         const int c = side == 1 ? 1 : i;
-        if (in_chain(r, c)) {
+        if (on_line(side, 1, r, c) && in_chain(r, c)) {
             depth[r][c] = 1;
             queue.emplace_back(r, c);
         }
@@ -45,7 +65,7 @@
     for (std::size_t head = 0; head < queue.size(); head++) {
         // Copied, not referenced, because emplace_back below may reallocate the queue.
         const auto [r, c] = queue[head];
-        if (stop_at_goal && (side == 1 ? c : r) == n)
+        if (stop_at_goal && on_line(side, n, r, c))
             return depth[r][c];  // breadth first: the first goal cell reached is nearest
         for (const auto &step : steps) {
             const int nr = r + step[0];
@@ -79,7 +99,11 @@
 }
 
 std::vector<std::pair<int, int>> serpentine_cells(int n) {
-    std::vector<std::pair<int, int>> cells = {{1, 1}};
+    std::vector<std::pair<int, int>> cells;
+    // A size below 1 leaves no playing cell to enter at, and the path stays empty. For n = 1 the
+    // entry cell is the whole path, since the loop needs at least n = 2.
+    if (n >= 1)
+        cells.emplace_back(1, 1);
     for (int row = 1; row <= n - 1; row += 2) {
         // Row 1 gives 0, row 3 gives 1, row 5 gives 2, so the direction alternates. For n = 5 the
         // path is (1,1) to (1,4), (2,4), then (3,4) back to (3,2): 8 cells, with no goal cell.
